Some failure tests for basic shapes would still pass if the failure they describe never decided the result. A control whose object is refused has no movie to lose. A callout that ignores its adjustments looks like one whose tip cannot be read. A refused picture passes however few attempts were made, and the cleanup test passes if no copy is ever taken. Please make these cases fail when the behaviour they name is missing. Also cover a callout whose first adjustment is refused. The exporters themselves should stay as they are.

These tests inject a fault with `doc->Fail` and then check that the shape comes through in a sensible state. The weakness is that in several of them the expected state is also what you get when the fault has no effect, or when the code under test does less than it should. Such a case stays green after the very regression it is meant to catch. I want each one to have exactly one explanation for passing.

The clearest instance is the case "control that cannot name its movie". It builds the control with `Controls::CreateFlashControl({})`, so the storage is empty, and it also makes `OLEFormat.get_Object` fail. With empty storage there is no movie whether or not the object can be read, so the expected picture says nothing about the refusal. If the storage comes from `FlashStorage(swftest::Compressed(swftest::Plain()))`, a successful read would probably produce an embedded movie and a sprite. Only the refused read then leads to the expected `false` in the sprite column.

That case depends on the shape remembering its answer, because the faults are probably cleared before the movie is asked for again. `COleObjectShape` declares the embedded movie as decided once, with a flag beside it, so a refusal met during the export should still hold afterwards. I leave the order of the calls alone, since it makes the case a little stricter. With the empty storage, a shape that forgot the refusal and read the control again would still have found nothing.

The callout test has the same problem in another form. It sets type 105 with adjustments -0.25 and -0.5 on a frame at 100, 50 of 200 by 100 points, refuses the second adjustment read, and expects that frame unchanged. A shape that never treated type 105 as a callout would return the same four numbers. The test therefore needs to show first that the frame grows when both reads succeed.

The expected grown frame follows from the fractions. A quarter of the 200 point width is 50 points, so the left edge moves from 100 to 50 and the width becomes 250. Half of the 100 point height is also 50 points, so the top moves from 50 to 0 and the height becomes 150. I compare these with a tolerance of 1e-3, because the top should land on zero, where `EXPECT_FLOAT_EQ` accepts almost no rounding error. The checks on the refused frame keep `EXPECT_FLOAT_EQ` and lose no precision.

While there, I also want the first read refused, not only the second. The last argument to `Fail` is the number of reads let through, so a loop over 0 and 1 covers both. With 0 the tip's first coordinate is missing, and with 1 the second is missing. In both runs the frame must stay at 100, 50, 200, 100. Each run needs its own shape, since the geometry is probably computed once and kept, and the faults must be cleared before the next run begins.

In the picture retry table, a row with an empty extension expects no object and a warning, but it never says how many attempts came first. Take "vector sprite and picture refused", which arms three failures. If the exporter gave up after two calls, the result would still be null and the case would still pass. With an expected count of 3 against `doc->Calls("Shape.Export")`, two calls would fail the case, and three would pass.

I give the count its own column instead of deriving it from `failures` and `extension`. The formula would be short, but the table is easier to read when it states the attempts directly. The rows with an object need one call more than their refusals, so the PNG refused once gives 2, and so does the vector sprite refused once. The rows without an object need exactly their refusals: 2, 1 and 3. The counter has to be reset in each pass, otherwise the calls of earlier rows would add up.

The cleanup test compares the shape count before and after the export. If the exporter stopped making a copy, the count could not change, and the user's text and turn would also be intact. Requiring at least one `Shape.Duplicate` on the node shows that there was a copy to delete. The node is created afresh for each case, so its count needs no reset. I do not ask for an exact number, because a turned shape may be duplicated more than once, and that is not what this test is about.

I considered also requiring that every faulted member in the cleanup table is called. Whether something like `TextFrame.put_AutoSize` is reached on each copy may depend on conditions in the exporter that still have to be checked, so I leave that out. Nothing in the exporters changes here, and every existing expectation is kept.

@@ -227,17 +227,18 @@
         // Failures are counted from the first Shape.Export call, so a count of 1 refuses only the
         // first attempt and lets the retry through.
         int failures;            // Shape.Export calls that fail, from the first
+        int calls;               // Shape.Export calls made in all, refused ones included
         std::wstring extension;  // of the object made, or empty
     };
     // Tracing the cases: a picture at version 11 first asks for PNG and falls back to a metafile;
     // at version 9 the one metafile attempt is all there is; an autoshape first tries a vector
     // sprite, then the picture path, and three refused calls leave nothing.
     const Case cases[] = {
-        {"picture: PNG refused, metafile taken", L"11.0", msoPicture, 1, L".wmf"},
-        {"picture: both refused", L"11.0", msoPicture, 2, L""},
-        {"version 9 draws metafiles and gives up at once", L"9.0", msoPicture, 1, L""},
-        {"vector sprite refused: the picture path", L"11.0", msoAutoShape, 1, L".png"},
-        {"vector sprite and picture refused", L"11.0", msoAutoShape, 3, L""},
+        {"picture: PNG refused, metafile taken", L"11.0", msoPicture, 1, 2, L".wmf"},
+        {"picture: both refused", L"11.0", msoPicture, 2, 2, L""},
+        {"version 9 draws metafiles and gives up at once", L"9.0", msoPicture, 1, 1, L""},
+        {"vector sprite refused: the picture path", L"11.0", msoAutoShape, 1, 2, L".png"},
+        {"vector sprite and picture refused", L"11.0", msoAutoShape, 3, 3, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +247,7 @@
         CHostShape* node = Add(c.type, 100, 50, 200, 100);
         auto shape = Make(node);
         doc->Fail("Shape.Export", E_FAIL, nullptr, c.failures);
+        doc->ResetCalls();
         // Each case's warning is kept, though shown lines fold repeats of a kind on one slide.
         const std::size_t warned = progress.GetAllWarnings().size();
         std::shared_ptr<CMovieObject> object;
@@ -256,6 +258,9 @@
             failure = e.GetMessage();
         }
         doc->ClearFaults();
+        // Every form was tried before giving up, and none was asked for again: a missing object
+        // alone would not tell how many attempts came before it.
+        EXPECT_EQ(c.calls, doc->Calls("Shape.Export"));
         // Refusals never escape as exceptions: ExportAsPicture returns null instead and reports
         // through a warning.
         EXPECT_EQ(L"", failure);
@@ -345,6 +350,9 @@
             shape->ExportAsPicture(shape->GetShape());
         } catch (const CBaseException&) {}
         doc->ClearFaults();
+        // A copy was made of this case's own node; without one the shape count below could not
+        // change and would prove nothing.
+        EXPECT_GT(doc->Calls("Shape.Duplicate", node), 0);
         // Whatever failed, the slide has as many shapes as before, so the copy was deleted, and
         // the user's shape keeps its text and its 20-degree turn.
         EXPECT_EQ(before, ShapeCount());
@@ -472,18 +480,34 @@
 }
 
 TEST_F(BasicShapeTest, CalloutWhoseTipCannotBeReadKeepsItsFrame) {
-    CHostShape* node = Add(msoAutoShape, 100, 50, 200, 100);
     // Type 105 is another callout; its tip is read from the adjustments.
-    node->data.autoShapeType = 105;
-    node->data.adjustments = {-0.25f, -0.5f};
-    auto shape = Make(node);
-    // One read of the adjustments is let through and the next fails, so the tip cannot be found;
-    // the shape then keeps PowerPoint's unchanged frame instead of growing to a partial tip.
-    doc->Fail("Adjustments.get_Item", E_FAIL, nullptr, 1, 1);
-    EXPECT_FLOAT_EQ(100.0f, shape->GetLeft());
-    EXPECT_FLOAT_EQ(50.0f, shape->GetTop());
-    EXPECT_FLOAT_EQ(200.0f, shape->GetWidth());
-    EXPECT_FLOAT_EQ(100.0f, shape->GetHeight());
+    auto callout = [this] {
+        CHostShape* node = Add(msoAutoShape, 100, 50, 200, 100);
+        node->data.autoShapeType = 105;
+        node->data.adjustments = {-0.25f, -0.5f};
+        return Make(node);
+    };
+    // With both adjustments read the frame grows 50 points left and 50 up to the tip, so an
+    // unchanged frame below can only come from the refused read.
+    auto grown = callout();
+    EXPECT_NEAR(50.0f, grown->GetLeft(), 1e-3);
+    EXPECT_NEAR(0.0f, grown->GetTop(), 1e-3);
+    EXPECT_NEAR(250.0f, grown->GetWidth(), 1e-3);
+    EXPECT_NEAR(150.0f, grown->GetHeight(), 1e-3);
+
+    // The first read of the adjustments fails, or one is let through and the next fails, so the
+    // tip cannot be found; the shape then keeps PowerPoint's unchanged frame instead of growing
+    // to a partial tip.
+    for (const int readsBefore : {0, 1}) {
+        SCOPED_TRACE(readsBefore);
+        auto shape = callout();
+        doc->Fail("Adjustments.get_Item", E_FAIL, nullptr, 1, readsBefore);
+        EXPECT_FLOAT_EQ(100.0f, shape->GetLeft());
+        EXPECT_FLOAT_EQ(50.0f, shape->GetTop());
+        EXPECT_FLOAT_EQ(200.0f, shape->GetWidth());
+        EXPECT_FLOAT_EQ(100.0f, shape->GetHeight());
+        doc->ClearFaults();
+    }
 }
 
 TEST_F(BasicShapeTest, ShapeAndTextAreExportedApart) {
@@ -686,7 +710,8 @@
         {"control that cannot name its movie", msoOLEControlObject,
          [](CHostShape& s, CHostDocument& d) {
              s.data.ole.progId = L"ShockwaveFlash.ShockwaveFlash.1";
-             s.data.ole.object = Controls::CreateFlashControl({});
+             // The storage holds a movie, so only the refused read keeps it from being found.
+             s.data.ole.object = Controls::CreateFlashControl(FlashStorage(swftest::Compressed(swftest::Plain())));
              d.Fail("OLEFormat.get_Object", E_FAIL);
          },
          false},
